Saving a picture into a folder that accepts no new file fails only after the whole picture has been encoded. For a large picture, that is a lot of processor time and memory spent on bytes that are then thrown away, and the user waits for an error that was available at the start.

Such a save should fail before encoding starts, with the same file system failure as today. If a picture also cannot be encoded, the folder's refusal is now the one reported. A JPEG too large for the format should still be refused before a new file is created.

The delay comes from the order of the steps in `saveIn`. It asks `refuseEntry` about the name, then calls `bytesToWrite` to fill a `QByteArray`, and only then calls `writeBytes`. The first thing `writeBytes` does is call `folder.create`, so the first moment at which the folder can say that it takes no new file comes after the picture has been encoded.

The earlier steps do not catch this case. `refuseEntry` looks only at what the name already holds, and a free name in a folder without write permission is probably just `EntryKind::Missing`, which it has no reason to refuse. The comment on `EntryKind` even says that creating the file is what explains why a name could not be looked at. So `create` is the right call to ask, and it is merely asked too late.

Take a 20000 by 20000 picture saved as JPEG into a folder that the user may read but not write. Both sides are below `JpegMaxSide`, which is 65500, so `encode` passes its size check and compresses 400 million pixels into memory. Then `create` returns no file, and the caller gets `Kind::FileSystem` with the system's error number and text. With the file created first, the caller gets the same kind, number and text, but no pixel is compressed.

The simplest idea is to move the `create` call above the call to `bytesToWrite`. That is not quite enough, because `encode` does two different things: it compares the picture's sides with `JpegMaxSide`, which costs nothing, and it runs `QImageWriter`, which can cost a lot. If both ran after `create`, a picture that the format cannot hold would cause a file to be created for nothing. In a folder that refuses new files, it would also be reported as a file system failure instead of `TooLargeForFormat`.

I therefore want the contents of a save to answer two questions at two different times: whether anything speaks against them without making the bytes, and what the bytes are. A single `std::function` cannot express that. Passing two functions side by side through `save` and `saveIn` would work, but it lets a caller pair the wrong ones, and the plain-bytes saves would have to supply an empty first one.

A small abstract class, `Contents`, fits better. It has `refuse`, which by default has nothing to say, and `make`, which fills the byte array. `EncodedPicture` holds the image, format and quality, puts the size check in `refuse` and the writer in `make`. `GivenBytes` only implements `make` and takes over what `keep` does today. With that, `bytesToWrite`, `keep` and the lambdas have no job left, and neither does the `<functional>` include. I include `<memory>` instead, because `std::unique_ptr` is used directly.

The sequence in `saveIn` then becomes: the entry check, `contents.refuse()`, `folder.create`, `contents.make(bytes)`, and finally `writeBytes`. The entry check stays ahead of the size check, as it is now, so a JPEG that is too large and aimed at a link is still refused because of the link. A JPEG of 70000 by 100 aimed at a free name gives `TooLargeForFormat` with that `pictureSize` both before and after, and in neither case is `create` called.

One combination does give a different result. A null `QImage` has a width and height of 0, so it passes the size check, and `QImageWriter` is what rejects it. In a folder that takes no new file, the present order reports `EncodingFailed`, while the new order reports `FileSystem`, because the folder is asked first. I accept this: both faults are real, and keeping the old answer would mean encoding before asking the folder, which is the very cost to be avoided. In a folder that accepts the file, the null picture still ends in `EncodingFailed`.

The new order also means that a pending file exists while the picture is being encoded. That is safe for ordinary failures: `PendingFile` takes its name only when committed, and one destroyed before that is discarded without a trace. Since `saveIn` holds it in a `std::unique_ptr`, a failed `make` returns early and the file goes away, and an exception thrown on the way has the same effect. If the process is killed during encoding, the outcome depends on how the store makes its pending files, which still has to be checked. That exposure already exists today while the bytes are written, and it only becomes longer.

An alternative would be to let the encoder write straight into the pending file, which would also avoid holding the encoded bytes in memory. I do not want that here. The documented contract of `saveImageAtomically` says that the picture is encoded in memory and then written, and `writeBytes` deals with short counts and with a system that takes nothing, which a device wrapper under `QImageWriter` would have to reproduce. The early answer does not need any of it.

`writeBytes` loses the folder and the name and receives the pending file instead. I pass it as a pointer, so the calls through `file` in its body read as they do now. It never receives a null pointer, because `saveIn` returns the file system failure first. Its `durable` parameter keeps its meaning, and `save` still chooses between `Durable::Later` and `Durable::Now` depending on whether a batch is open, and still hands the folder to the batch only after a success.

The three public functions keep their signatures, so callers such as the JPEG export and the script's picture writer compile as before. Each constructs its contents as a temporary in the call. `EncodedPicture` and `GivenBytes` hold references to the caller's image or bytes, which is sound because the save finishes inside that same full expression and nothing keeps the object afterwards. For the two `saveFileAtomically` overloads there is no visible difference, since making given bytes is an assignment that cannot report a failure.

A test for this needs a store whose `create` returns no file and sets a known error. Asserting only the file system failure for a normal picture would not be enough, because the present order gives that too. A null picture tells the two orders apart without measuring time: with such a store it must now yield `Kind::FileSystem` with the store's error number, whereas the present lines yield `Kind::EncodingFailed`.

Two more cases are worth pinning down. With the same refusing store, a JPEG one pixel over `JpegMaxSide` on one side must still give `TooLargeForFormat`, and the store should count no call to `create`. With a store that works, a null picture saved over an existing file must fail with `EncodingFailed` and leave that file's content as it was, with nothing else in the folder, which shows that the file created ahead of the encoding is discarded.

@@ -5,7 +5,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,25 +46,61 @@
     return WriteFailure{.kind = Kind::NotARegularFile, .entry = entry};
 }
 
-Failure encode(const QImage& image, const char* format, int quality, QByteArray& bytes) {
-    if (qstrcmp(format, "jpeg") == 0 &&
-        (image.width() > JpegMaxSide || image.height() > JpegMaxSide))
-        return WriteFailure{.kind = Kind::TooLargeForFormat, .pictureSize = image.size()};
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (!writer.write(image))
-        return WriteFailure{.kind = Kind::EncodingFailed, .text = writer.errorString()};
-    return std::nullopt;
-}
+// What a save writes, asked in two steps: what speaks against it without making the bytes is asked
+// before a file is created for them, and the bytes are made once the folder has taken the file.
+class Contents {
+public:
+    virtual ~Contents() = default;
 
-Failure writeBytes(const QByteArray& bytes, OpenFolder& folder, const QString& name,
-                   Durable durable) {
-    FileError error;
-    const std::unique_ptr<PendingFile> file = folder.create(name, &error);
-    if (!file)
-        return fileSystemFailure(error);
+    // Why the bytes cannot be made, as far as that shows without making them.
+    virtual Failure refuse() const { return std::nullopt; }
+    // Makes the bytes, which may take long.
+    virtual Failure make(QByteArray& bytes) const = 0;
+};
+
+// A picture, encoded in a format when its bytes are made.
+class EncodedPicture final : public Contents {
+public:
+    EncodedPicture(const QImage& image, const char* format, int quality)
+        : image_(image), format_(format), quality_(quality) {}
+
+    Failure refuse() const override {
+        if (qstrcmp(format_, "jpeg") == 0 &&
+            (image_.width() > JpegMaxSide || image_.height() > JpegMaxSide))
+            return WriteFailure{.kind = Kind::TooLargeForFormat, .pictureSize = image_.size()};
+        return std::nullopt;
+    }
+    Failure make(QByteArray& bytes) const override {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format_);
+        writer.setQuality(quality_);
+        if (!writer.write(image_))
+            return WriteFailure{.kind = Kind::EncodingFailed, .text = writer.errorString()};
+        return std::nullopt;
+    }
+
+private:
+    const QImage& image_;
+    const char* format_;
+    int quality_;
+};
+
+// Bytes that the caller has already.
+class GivenBytes final : public Contents {
+public:
+    explicit GivenBytes(const QByteArray& bytes) : bytes_(bytes) {}
+
+    Failure make(QByteArray& bytes) const override {
+        bytes = bytes_;
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& bytes_;
+};
+
+Failure writeBytes(const QByteArray& bytes, PendingFile* file, Durable durable) {
     // A short count is no error to the system: the rest is offered again until the system takes it
     // all or says why not, so that the reason is the system's (a full disk, a file size limit).
     for (qint64 written = 0; written < bytes.size();) {
@@ -92,19 +128,25 @@
 // Every step names the file relative to the folder, and the last one replaces whatever then has
 // the name: a link made at the name or in the folder's path after the checks is replaced or
 // ignored, never followed.
-Failure saveIn(OpenFolder& folder, const QString& name,
-               const std::function<Failure(QByteArray&)>& bytesToWrite,
+Failure saveIn(OpenFolder& folder, const QString& name, const Contents& contents,
                Durable durable = Durable::Now) {
     if (Failure refused = refuseEntry(folder.entryKind(name)))
         return refused;
+    if (Failure refused = contents.refuse())
+        return refused;
+    // The file comes before the bytes: a folder that takes no new file says so before a large
+    // picture is encoded for nothing.
+    FileError error;
+    const std::unique_ptr<PendingFile> file = folder.create(name, &error);
+    if (!file)
+        return fileSystemFailure(error);
     QByteArray bytes;
-    if (Failure unmade = bytesToWrite(bytes))
+    if (Failure unmade = contents.make(bytes))
         return unmade;
-    return writeBytes(bytes, folder, name, durable);
+    return writeBytes(bytes, file.get(), durable);
 }
 
-Failure save(const QString& fileName, FileStore& files,
-             const std::function<Failure(QByteArray&)>& bytesToWrite) {
+Failure save(const QString& fileName, FileStore& files, const Contents& contents) {
     if (Failure refused = refuseSpelling(fileName))
         return refused;
     const FolderAndName path = splitPath(fileName);
@@ -113,16 +155,10 @@
     if (!folder)
         return fileSystemFailure(error);
     DurableBatch* batch = files.durableBatch();
-    Failure outcome =
-        saveIn(*folder, path.name, bytesToWrite, batch ? Durable::Later : Durable::Now);
+    Failure outcome = saveIn(*folder, path.name, contents, batch ? Durable::Later : Durable::Now);
     if (!outcome && batch)
         batch->written(std::move(folder));
     return outcome;
-}
-
-Failure keep(const QByteArray& bytes, QByteArray& into) {
-    into = bytes;
-    return std::nullopt;
 }
 
 bool reported(const Failure& outcome, WriteFailure* failure) {
@@ -135,15 +171,12 @@
 
 bool saveImageAtomically(const QImage& image, const QString& fileName, const char* format,
                          int quality, FileStore& files, WriteFailure* failure) {
-    return reported(save(fileName, files,
-                         [&](QByteArray& bytes) { return encode(image, format, quality, bytes); }),
-                    failure);
+    return reported(save(fileName, files, EncodedPicture(image, format, quality)), failure);
 }
 
 bool saveFileAtomically(const QByteArray& bytes, const QString& fileName, FileStore& files,
                         WriteFailure* failure) {
-    return reported(save(fileName, files, [&bytes](QByteArray& into) { return keep(bytes, into); }),
-                    failure);
+    return reported(save(fileName, files, GivenBytes(bytes)), failure);
 }
 
 bool saveFileAtomically(const QByteArray& bytes, OpenFolder& folder, const QString& name,
@@ -153,6 +186,5 @@
         refused = invalidName(WriteFailure::NameFault::NotInFolder);
     if (refused)
         return reported(refused, failure);
-    return reported(saveIn(folder, name, [&bytes](QByteArray& into) { return keep(bytes, into); }),
-                    failure);
+    return reported(saveIn(folder, name, GivenBytes(bytes)), failure);
 }
